The calls that reorder children (RaiseToTop, LowerToBottom, PlaceBehind, PlaceInFront and SetChildPriority) treat every request as a real change. A screen that keeps a dialog in front by raising it at each update has the dialog's whole rectangle redrawn and the widget under the mouse looked up again each time, although the dialog is already where it should be. A reordering call that leaves both the child's position and its priority as they are should cause no redraw and no mouse recheck. Calls that do change the order or the priority must behave as they do today.

The five reordering calls share one shape. Each finds the child, erases it with EraseChild, puts it back with InsertByPriority, calls Invalidate on it and asks the manager for RecheckMouse. None of them compares the position before with the position after, so a request that changes nothing costs as much as one that moves a widget across the list.

That cost is more than a list operation. Invalidate is declared as having the widget's rectangle redrawn at the next draw, and RecheckMouse re-evaluates the widget under the pointer. Raising a widget that is already in front is an easy thing for a screen to do repeatedly, because the caller usually wants the result and does not care about the starting position. At one raise per update, an otherwise still screen never stops redrawing that rectangle.

Take three children A, B and C, all at priority 0, with C last and therefore in front. Today RaiseToTop(C) erases C, reinserts it at the end, invalidates it and rechecks the mouse, and the order is A, B, C as before. What I want is for that call to return as soon as it knows C stays where it is. RaiseToTop(A) must still produce B, C, A with the invalidation and the recheck.

The simplest guard, checking whether the child is the last one in the list, is wrong because of priorities. With priorities 0, 1, 1, 2, the second 1 is already as far forward as it may go, yet it is not last. The equivalent check for lowering fails in the same way at the other end. The question has to be asked in terms of the priority band, and InsertByPriority is where the band is worked out today.

InsertByPriority currently counts indices. It records lo, the first child with a priority at least that of w, and hi, the first with a greater one. It then clamps the desired index between them and advances to the result. This only gives the right answer once w is out of the list, whereas I need the answer while w is still in it. I therefore move the rule into a file-local function, PlaceInBand, which returns the child w would go before and passes over w itself. InsertByPriority then inserts at whatever PlaceInBand returns.

The result must match the clamp exactly. PlaceInBand stops at the first child with a greater priority, which is hi. Before that, it stops at the first child that is at or after the desired position, once a child of equal priority has been met, which is the later of lo and the desired index. If neither stop occurs it returns end(). With 0, 1, 1, 2 and a new widget at 1, a desired end() gives the child at 2 and a desired begin() gives the first 1, the same places as index 3 and index 1 under the present clamp.

One case needs care: the desired position may be w itself. LowerToBottom on the first child asks for begin(), and begin() is that child. PlaceInFront(B, A) in the order A, B, C asks for the position after A, and that is B. A widget cannot go before itself, so PlaceInBand steps to the next child, which marks the same gap once w is ignored. In the PlaceInFront example it returns C, the child already following B, so nothing has to happen.

A second small function, KeepsPlace, makes the comparison: the child stays put when PlaceInBand returns the element right after it. Both functions live in the anonymous namespace and take the list as an argument, since they need only the children and their public mPriority. The class declaration stays as it is.

An alternative would be to erase and reinsert as now, compare neighbours afterwards, and skip only the invalidation. I prefer to decide first, because EraseChild also moves any walk cursor resting on the child. A reordering call that does nothing should leave a running walk undisturbed too. When the order does change, the calls still go through EraseChild, so walks are protected as before.

PlaceBehind and PlaceInFront need the iterator of ref before the erase now, because the check comes first. That is safe with std::list: erasing w invalidates only the iterator to w, and both calls have already returned if w equals ref. In PlaceInFront I keep the iterator of ref and take std::next again after the erase. The element after ref may be w, and holding an iterator to it across the erase would leave it dangling. The comment in PlaceBehind about looking ref up after the erase stops being true, so it changes as well.

SetChildPriority is different because it may change a value and not just a position. With priorities 0 and 5, moving the first child from 0 to 3 leaves the order alone, but the priority also decides the order in which deferred overlays are drawn. The widget header says overlays run in priority order, so a new value can change the picture without any change in the list. I therefore skip the work only when the priority is equal to the current one and the child is already at the front of its band. Any different value takes the full path. Setting an equal priority on a child that is not at the front still moves it forward, as the header promises.

The effect a caller could notice is that a redundant call no longer forces a redraw. Code that changes a widget's appearance and relies on a redundant raise to get it drawn would have to call Invalidate itself. That would be an accidental dependency, but it is worth searching the callers for. Widget::SetPriority forwards to SetChildPriority, so it gains the same behaviour without further work.

For tests, I would clear the dirty state, make a redundant call of each of the five kinds, and check that the order is unchanged, the child is not dirty and the manager has no dirty rectangles. The lists should include a child at the front of a middle band, the first child lowered, and PlaceInFront on a child already following ref. Next to these belong calls that do move the child, checking both the new order and that its area is recorded.

Two more cases deserve a test. A priority change that keeps the position must still invalidate the child, so that the overlay reasoning is not lost to a later simplification. InsertByPriority should also be covered through AddChild with mixed priorities, since its body is now a single insertion at the place that PlaceInBand finds. The comment at the top of the file says that every reordering call erases, reinserts, invalidates and rechecks, so it has to describe the new condition.

@@ -5,8 +5,10 @@
  * cursor sitting on the erased child, so handlers called during a walk may remove or reorder
  * children. Dirty marking works on two levels: AddDirtyArea hands a screen rectangle to the
  * manager, while the Flag* and InvalidateSiblings* helpers set mDirty on the changed widget, its
- * ancestors and the siblings drawn over or under it. Every reordering call erases the child,
- * reinserts it through InsertByPriority, invalidates it and asks the manager to recheck the mouse.
+ * ancestors and the siblings drawn over or under it. A reordering call first checks whether the
+ * child would keep its place (and its priority); if so, it does nothing. Otherwise it erases the
+ * child, reinserts it through InsertByPriority, invalidates it and asks the manager to recheck the
+ * mouse.
  */
 #include "framework/widgets/WidgetContainer.h"
 
@@ -31,6 +33,35 @@
 bool RectContains(const Rect& outer, const Rect& inner) {
     return inner.mX >= outer.mX && inner.mY >= outer.mY && inner.Right() <= outer.Right() &&
            inner.Bottom() <= outer.Bottom();
+}
+
+// The place for w when it is asked for just before `desired`: the child it goes before, or end().
+// The band where w may sit starts at the first child with a priority >= w's and ends at the first
+// with a greater one; a `desired` outside it gives the nearest end of the band. For example, with
+// priorities 0, 1, 1, 2 and w at 1, a desired end() gives the child at 2, in front of the other
+// 1s, and begin() gives the first 1.
+// w may itself be in the list. It is then passed over, so the place is the one it would get after
+// being taken out.
+WidgetList::iterator PlaceInBand(WidgetList& children, const Widget* w,
+                                 WidgetList::iterator desired) {
+    // w cannot go before itself; the child after it marks the same place.
+    if (desired != children.end() && *desired == w) ++desired;
+    bool reached = false, inBand = false;
+    auto it = children.begin();
+    for (; it != children.end(); ++it) {
+        if (it == desired) reached = true;
+        if (*it == w) continue;
+        if ((*it)->mPriority > w->mPriority) break;
+        if ((*it)->mPriority == w->mPriority) inBand = true;
+        if (reached && inBand) break;
+    }
+    return it;
+}
+
+// Whether the child at `it` would come back to where it is now if it were taken out and inserted
+// again just before `desired`.
+bool KeepsPlace(WidgetList& children, WidgetList::iterator it, WidgetList::iterator desired) {
+    return PlaceInBand(children, *it, desired) == std::next(it);
 }
 
 } // namespace
@@ -79,26 +110,7 @@
 // Children stay sorted by priority (higher in front). `desired` is honoured when it lies
 // inside w's priority band, otherwise the nearest end of that band is used.
 void WidgetContainer::InsertByPriority(Widget* w, WidgetList::iterator desired) {
-    // lo is the first child with a priority >= w's, and hi is the first with a priority greater
-    // than w's. Because the list is sorted, [lo, hi] is the band where w may sit. For example,
-    // with priorities 0, 1, 1, 2 and w at 1, lo = 1 and hi = 3. A desired end() (4) clamps to 3,
-    // in front of the other 1s, and begin() (0) clamps to 1.
-    const size_t none = size_t(-1);
-    size_t lo = none, hi = none, d = none, i = 0;
-    for (auto it = mChildren.begin();; ++it, ++i) {
-        // Checked before the end test, so a desired end() gets the index size.
-        if (it == desired) d = i;
-        if (it == mChildren.end()) break;
-        if (lo == none && (*it)->mPriority >= w->mPriority) lo = i;
-        if (hi == none && (*it)->mPriority > w->mPriority) hi = i;
-    }
-    const size_t size = i;
-    if (lo == none) lo = size;
-    if (hi == none) hi = size;
-    if (d == none) d = size;
-    auto pos = mChildren.begin();
-    std::advance(pos, std::clamp(d, lo, hi));
-    mChildren.insert(pos, w);
+    mChildren.insert(PlaceInBand(mChildren, w, desired), w);
 }
 
 WidgetContainer::~WidgetContainer() {
@@ -197,6 +209,8 @@
 void WidgetContainer::RaiseToTop(Widget* w) {
     auto it = std::find(mChildren.begin(), mChildren.end(), w);
     if (it == mChildren.end()) return;
+    // Already in front of its band: nothing on the screen or under the mouse changes.
+    if (KeepsPlace(mChildren, it, mChildren.end())) return;
     EraseChild(it);
     InsertByPriority(w, mChildren.end());
     w->Invalidate();
@@ -206,6 +220,7 @@
 void WidgetContainer::LowerToBottom(Widget* w) {
     auto it = std::find(mChildren.begin(), mChildren.end(), w);
     if (it == mChildren.end()) return;
+    if (KeepsPlace(mChildren, it, mChildren.begin())) return;
     EraseChild(it);
     // begin() puts w behind every child of equal priority.
     InsertByPriority(w, mChildren.begin());
@@ -214,14 +229,16 @@
 }
 
 void WidgetContainer::PlaceBehind(Widget* w, Widget* ref) {
-    // Both w and ref must be children, and w is erased before ref is looked up, so ref's position
-    // is measured without w. w lands just before ref when ref is in w's band; otherwise it lands
-    // at the nearest end of the band.
+    // Both w and ref must be children. w lands just before ref when ref is in w's band; otherwise
+    // it lands at the nearest end of the band.
     if (w == ref || !HasChild(ref)) return;
     auto it = std::find(mChildren.begin(), mChildren.end(), w);
     if (it == mChildren.end()) return;
+    // ref is not w, so this iterator stays valid when w is erased.
+    const auto refIt = std::find(mChildren.begin(), mChildren.end(), ref);
+    if (KeepsPlace(mChildren, it, refIt)) return;
     EraseChild(it);
-    InsertByPriority(w, std::find(mChildren.begin(), mChildren.end(), ref));
+    InsertByPriority(w, refIt);
     w->Invalidate();
     if (mWidgetManager) mWidgetManager->RecheckMouse();
 }
@@ -230,9 +247,12 @@
     if (w == ref || !HasChild(ref)) return;
     auto it = std::find(mChildren.begin(), mChildren.end(), w);
     if (it == mChildren.end()) return;
+    // The desired position is just after ref, subject to the same band clamp. The child after ref
+    // may be w itself, so the position is taken anew once w is erased.
+    const auto refIt = std::find(mChildren.begin(), mChildren.end(), ref);
+    if (KeepsPlace(mChildren, it, std::next(refIt))) return;
     EraseChild(it);
-    // The desired position is just after ref, subject to the same band clamp.
-    InsertByPriority(w, std::next(std::find(mChildren.begin(), mChildren.end(), ref)));
+    InsertByPriority(w, std::next(refIt));
     w->Invalidate();
     if (mWidgetManager) mWidgetManager->RecheckMouse();
 }
@@ -244,6 +264,9 @@
         if (w) w->mPriority = priority;
         return;
     }
+    // A new priority is never skipped, even when w keeps its place among its siblings: overlays
+    // are drawn in priority order, so the picture may still change.
+    if (w->mPriority == priority && KeepsPlace(mChildren, it, mChildren.end())) return;
     EraseChild(it);
     w->mPriority = priority;
     InsertByPriority(w, mChildren.end());
